The tests here check paper conversion, orientation and page placement separately, but none follows one sheet from the host's settings to the page rectangle. A mistake that shows up only when the stages are combined, such as a nearly square sheet whose sides round to the same length, would go unnoticed.

Please add coverage for that whole path: common sheets upright and in landscape, a sheet already wider than tall, a nearly square one, and one without a height. When a document size or page rectangle check fails, the message should also say which settings or which expected rectangle it concerns.

The arithmetic has three stages. ToHundredthsOfInch converts tenths of a millimetre, GetDocumentSize applies that conversion to the settings and swaps the sides for landscape, and FitPageRect places a page of that shape in the bitmap. The header comment says that each stage is tested on its own with literal numbers, so that a failure points to the stage that changed. That is a good property and I want to keep it.

What is missing is a check that takes the output of one stage and gives it to the next. GetDocumentSize is compared with a literal SIZE, and FitPageRect is given a literal SIZE. If both tables were changed consistently with their own stage but not with each other, both tests would still pass. The preview depends on the combination, because FitPageRect chooses its rule from the shape of the document after conversion and swapping, not from the paper as the host describes it.

The best example is a sheet of 2540 by 2541 tenths of a millimetre. On paper it is slightly taller than wide, so a reader would expect the portrait rule. The conversion gives exactly 1000 for 2540 and 1000.39, so 1000, for 2541. FitPageRect therefore receives a square document, and in a bitmap of 200 by 150 the square entry already in its table gives the rectangle 10, -10, 180, 160. If the decision were ever made from the unrounded sizes, the page would have a top of 10 instead. Today no case would notice that, and the new test pins it down.

The test I add runs SetProperties, GetDocumentSize and FitPageRect in that order on one renderer, and compares only the final rectangle with a literal. I considered putting an expected page into the existing DocumentCase instead. That would mix two stages in one test, and a changed placement rule would then fail the GetDocumentSize test, which is what the header comment wants to avoid. A separate test at the end leaves the existing ones with their own scope.

For ordinary sheets I use two sizes. The sheet of 2100 by 2970 becomes 827 by 1169, and the placement table already gives 57, 10, 142, 130 for it upright and 10, 14, 180, 135 once it is swapped. The second sheet is 2159 by 2794, which is exactly 850 by 1100 hundredths of an inch. Upright in the same bitmap it is 120 high and 92.73 wide, centred from 53.64 to 146.36, so the cut edges are 53 and 146.

In landscape that second sheet is 1100 by 850. It takes the width of 170 and gets a height of 131.36, centred from 9.32 to 140.68, so the rectangle is 10, 9, 180, 140. These edges lie well away from whole pixels, so the expected values do not depend on the last bit of a floating-point result. I avoid sizes whose centred edges fall exactly on a pixel, except for the square document of 1000 by 1000, whose rectangle the placement table already expects.

Landscape means that the sides are swapped, not that the result is wide. A sheet given as 2970 by 2100 is already wider than tall, so as portrait it keeps the wide rectangle and as landscape it stands upright with 57, 10, 142, 130. Someone could easily rewrite the swap as a rule that always puts the longer side across, and the sheets that start out upright would still pass. Both orientations of this sheet therefore belong in the chain.

The last case has a width of 2100, a height of 0 and landscape orientation. After the swap the document is 0 by 827, and FitPageRect leaves the rectangle alone for a document without width, as it does for its entry with a width of 0. The rectangle is set to -1 on every edge before each case, so the check shows that it is not written at all. I write the height as the text 0 to keep this case about the swap, not about how missing text is parsed.

A failure in the chain should still be traceable to a stage. For that reason the four new lengths 2159, 2794, 2540 and 2541 also go into the conversion table, and 850 by 1100 and its swapped form go into the placement table. If the conversion breaks for one of these lengths, its own test fails next to the chain; if the conversion holds and only the chain fails, the fault is in the hand-over or the swap.

The failure messages need attention too. In the GetDocumentSize loop the two EXPECT_EQ lines print the actual and expected numbers but nothing about the case. If the first of them reported 1169 instead of 827, several cases could be meant, because portrait, a missing orientation and a capitalised Landscape all expect 827. Similarly, the FitPageRect message prints the rectangle that came out but not the one that was expected.

Two small helpers solve both. One turns a RECT into its four edges as text, and the FitPageRect check and the chain use it for the actual and the expected rectangle. The other writes a PropertyMap as key and value pairs. The keys and values are wide strings, and testing::Message already accepts a const wchar_t pointer and converts it, so I build the text with it and need no conversion of my own. For the landscape sheet the message then contains documentsize_x=2100 documentsize_y=2970 orientation=landscape. I prefer this to a name for every case, because the settings identify the case and cannot drift from it.

The comment above operator== says that the message prints the edges itself, which has to be reworded once a helper does it. The operator stays as it is, because gtest's templates still cannot find it and EXPECT_TRUE remains the right form. The header comment gains a sentence about the last test. The helpers return std::string, so the string header is included directly. The existing expectations keep their values, and the renderer itself does not change.

@@ -3,6 +3,8 @@
  * give the paper in tenths of a millimetre, GetDocumentSize converts them to hundredths of an inch
  * and applies the orientation, and FitPageRect places a page of that shape in the bitmap. Each
  * stage is tested on its own with literal numbers, so a failure points to the stage that changed.
+ * The last test runs whole sheets from the settings to the page rectangle, where the rounding and
+ * the swap of one stage decide the shape that the next one sees.
  */
 #include "renderer/paper_units.h"
 
@@ -11,12 +13,29 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Being in the unnamed namespace, this operator is not found from inside gtest's templates, so
-// rectangles are compared here under EXPECT_TRUE and the message prints the edges itself.
+// rectangles are compared here under EXPECT_TRUE and the message prints them with EdgesText.
 bool operator==(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+std::string EdgesText(const RECT& r) {
+    return std::to_string(r.left) + "," + std::to_string(r.top) + "," + std::to_string(r.right) +
+           "," + std::to_string(r.bottom);
+}
+
+// The settings of a case as key=value pairs, to tell in a failure which case it was. The message
+// class of gtest converts the wide strings.
+std::string SettingsText(const pvw::PropertyMap& settings) {
+    testing::Message text;
+    text << "settings:";
+    for (const auto& [key, value] : settings)
+        text << " " << key.c_str() << "=" << value.c_str();
+    return text.GetString();
 }
 
 // The result is the input times 100 / 254, to the nearest whole number: 2100 gives 826.77, so 827,
@@ -25,6 +44,10 @@
 TEST(ToHundredthsOfInch, RoundsHalfAwayFromZero) {
     const int cases[][2] = {{2100, 827},
                             {2970, 1169},
+                            {2159, 850},
+                            {2794, 1100},
+                            {2540, 1000},
+                            {2541, 1000},
                             {1, 0},
                             {-5, -2},
                             {0, 0},
@@ -50,6 +73,8 @@
     const FitCase cases[] = {
         {{200, 150}, {827, 1169}, {57, 10, 142, 130}},
         {{200, 150}, {1169, 827}, {10, 14, 180, 135}},
+        {{200, 150}, {850, 1100}, {53, 10, 146, 130}},
+        {{200, 150}, {1100, 850}, {10, 9, 180, 140}},
         {{200, 150}, {1000, 1000}, {10, -10, 180, 160}},
         {{0, 150}, {827, 1169}, untouched},
         {{200, 0}, {827, 1169}, untouched},
@@ -67,8 +92,8 @@
         // all.
         RECT page = untouched;
         renderer.FitPageRect(c.bitmap, c.document, page);
-        EXPECT_TRUE(page == c.page) << c.document.cx << "x" << c.document.cy << " -> " << page.left
-                                    << "," << page.top << "," << page.right << "," << page.bottom;
+        EXPECT_TRUE(page == c.page) << c.document.cx << "x" << c.document.cy << " -> "
+                                    << EdgesText(page) << ", expected " << EdgesText(c.page);
     }
 }
 
@@ -107,8 +132,46 @@
         renderer.SetProperties(c.settings);
         SIZE document{0, 0};
         renderer.GetDocumentSize(document);
-        EXPECT_EQ(document.cx, c.document.cx);
-        EXPECT_EQ(document.cy, c.document.cy);
+        EXPECT_EQ(document.cx, c.document.cx) << SettingsText(c.settings);
+        EXPECT_EQ(document.cy, c.document.cy) << SettingsText(c.settings);
+    }
+}
+
+struct PaperCase {
+    const wchar_t *width, *height, *orientation;
+    RECT page;
+};
+
+// Each sheet goes from its settings to its page in a bitmap of 200 x 150, every stage working on
+// what the one before it made.
+TEST(PaperToPage, FollowsTheSheetFromSettingsToPage) {
+    const RECT untouched{-1, -1, -1, -1};
+    const PaperCase cases[] = {
+        {L"2100", L"2970", PVW_ORIENTATION_PORTRAIT, {57, 10, 142, 130}},
+        {L"2100", L"2970", PVW_ORIENTATION_LANDSCAPE, {10, 14, 180, 135}},
+        {L"2159", L"2794", PVW_ORIENTATION_PORTRAIT, {53, 10, 146, 130}},
+        {L"2159", L"2794", PVW_ORIENTATION_LANDSCAPE, {10, 9, 180, 140}},
+        // Landscape swaps the sides, so a sheet already wider than tall ends up upright.
+        {L"2970", L"2100", PVW_ORIENTATION_PORTRAIT, {10, 14, 180, 135}},
+        {L"2970", L"2100", PVW_ORIENTATION_LANDSCAPE, {57, 10, 142, 130}},
+        // Slightly taller than wide, but both sides round to 1000: placed as a square.
+        {L"2540", L"2541", PVW_ORIENTATION_PORTRAIT, {10, -10, 180, 160}},
+        {L"2540", L"2541", PVW_ORIENTATION_LANDSCAPE, {10, -10, 180, 160}},
+        // The missing height becomes a missing width, and there is no page.
+        {L"2100", L"0", PVW_ORIENTATION_LANDSCAPE, untouched},
+    };
+    TestRenderer renderer;
+    for (const PaperCase& c : cases) {
+        const pvw::PropertyMap settings{{PVW_KEY_DOCUMENTSIZE_X, c.width},
+                                        {PVW_KEY_DOCUMENTSIZE_Y, c.height},
+                                        {PVW_KEY_ORIENTATION, c.orientation}};
+        renderer.SetProperties(settings);
+        SIZE document{0, 0};
+        renderer.GetDocumentSize(document);
+        RECT page = untouched;
+        renderer.FitPageRect({200, 150}, document, page);
+        EXPECT_TRUE(page == c.page) << SettingsText(settings) << " -> " << EdgesText(page)
+                                    << ", expected " << EdgesText(c.page);
     }
 }
 
